The rotation interface tests reach the three forms through attributes, which take Euler angles in degrees. The two public conversion functions, `vxl_quat_interface_from_rotatexyz` and `vxl_quat_interface_to_rotatexyz`, work in radians and take the order as an argument, yet no test calls them directly. A mistake in the unit or in the handling of that argument could therefore go unnoticed by code that calls them. Please cover both functions for the six named axis orders, independently of the object's own order, and check that an unknown order word leaves the quaternion and the caller's angles unchanged.

The fixture comment describes most of the tests accurately: they write a form through its attribute and read the others back, with `floats` or from the struct. That covers the setters well, but it leaves two exported functions exercised at best indirectly. `vxl_quat_interface_from_rotatexyz` and `vxl_quat_interface_to_rotatexyz` are declared in the interface header with a contract of their own. They use radians, they index the angles by axis, and the caller passes the order in.

The attribute route can hide mistakes in that contract. The `rotatexyz` setter probably converts degrees to radians and then calls the first function with the object's `rotate_order`. If the conversion moved into the function, the attribute tests would still pass while a direct caller got a wrong rotation. Likewise, if the function read `x->rotate_order` and ignored its argument, the attribute would behave the same, because the two orders agree there.

I want the expected quaternion to come from the attribute and not from a table of products. For each order I set `rotatexyz` to 30, -20 and 10 degrees, keep the resulting `quat`, and then ask the function for the same rotation in radians. This ties the two public routes together without my having to state which turn is applied first. The cost is that the comparison does not settle that convention by itself. I accept this, since the aim here is the unit and the order argument.

To make the argument matter, the object's own order must not be able to supply the answer. Before the direct call I therefore set `rotate_order` to "xyzzy", which is not an order, and reset `quat` to the identity. A function that consulted the object would then find no usable order and would probably leave (0, 0, 0, 1) in place, which is far from the wanted quaternion. The reverse function runs on the quaternion just computed, with the same argument, and has to return the starting angles.

With concrete values, the attribute takes 30, -20, 10, while the functions take and give about 0.5235988, -0.3490659, 0.1745329. Today nothing compares the second triple with anything, so a reverse function that returned 30, -20, 10 to a direct caller would not be caught by a direct check. With the new test that result misses the wanted first component by more than 29, against a tolerance of 1e-5. A small `radians` helper does the conversion in double and narrows at the end, so the input error stays well below the tolerances.

The unknown word needs its own case, because the header promises that it leaves the target as it is. Here I do the opposite with the object: its order keeps the starting value "auto", so a fallback to the object's order would show. I set `rotate` to 90, which gives a quaternion of about (0.70710677, 0, 0, 0.70710677), and pass 10, 20, 30 degrees in radians with "xyzzy". The quaternion must equal its earlier value exactly. An output array that starts as 1, 2, 3 must still hold 1, 2, 3 after the reverse call. Exact comparison is right, since no arithmetic should touch either value.

I leave "auto" out of the direct calls. The header speaks of six orders for these functions, so "auto" is probably resolved before they are reached, and I do not want a test to fix behaviour that the contract does not state. All three angles are also well away from 90 degrees, so the reverse conversion does not meet gimbal lock in any of the six orders.

For tolerances I use 1e-6 on the quaternions, because both sides come from nearly the same float input, and 1e-5 radians on the angles, which pass through inverse trigonometry. The file's opening comment and the fixture comment have to mention the direct calls, since the claim that each test writes a form through its attribute and reads the others back does not cover them. The existing checks stay as they are, and the new cases only use library functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The rotation interface: the three forms kept in step, the Euler orders,
-// quatdirty and the owner's touched attributes.
+// quatdirty, the owner's touched attributes and the conversion functions that
+// work in radians.
 #include "float_check.hpp"
 #include "touch_watch.hpp"
 #include "vexil/quat_interface.h"
@@ -18,9 +19,18 @@
 using q4 = std::array<float, 4>;
 using v3 = std::array<float, 3>;
 
+// The attributes take degrees, the conversion functions radians.
+v3 radians(v3 degrees)
+{
+    for (float &a : degrees)
+        a = float(a * 3.14159265358979323846 / 180);
+    return degrees;
+}
+
 // Tests an object that holds one rotation in three forms: a quaternion, an angle with its axis,
-// and three Euler angles. Each test writes one form through its attribute and reads the others
-// back, with floats or straight from the struct. The fixture makes a new object for each test and
+// and three Euler angles. Most tests write one form through its attribute and read the others
+// back, with floats or straight from the struct; the ConversionFunctions tests also call the
+// Euler conversions of the C interface directly. The fixture makes a new object for each test and
 // frees it afterwards, so no rotation or order carries over. Results that go through trigonometry
 // are compared within a tolerance, the others exactly.
 class QuatInterface : public ::testing::Test {
@@ -113,6 +123,26 @@
             ASSERT_EQ(set(x, "rotatexyz", a), QOR_ERR_NONE);
             EXPECT_TRUE(test::near(floats<4>(x, "quat"), want[axis], 1e-6));
         }
+}
+
+TEST_F(QuatInterface, ConversionFunctionsTakeRadiansAndTheOrderGiven)
+{
+    const v3 angles = radians(v3{30, -20, 10});
+    const char *orders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+    for (const char *o : orders) {
+        SCOPED_TRACE(o);
+        order(o);
+        ASSERT_EQ(set(x, "rotatexyz", {30, -20, 10}), QOR_ERR_NONE);
+        const q4 want = floats<4>(x, "quat");
+        // The object's own order is now no order at all, so only the argument can name one.
+        order("xyzzy");
+        ASSERT_EQ(set(x, "quat", {0, 0, 0, 1}), QOR_ERR_NONE);
+        vxl_quat_interface_from_rotatexyz(x, angles.data(), gensym(o));
+        EXPECT_TRUE(test::near(floats<4>(x, "quat"), want, 1e-6));
+        v3 back{};
+        vxl_quat_interface_to_rotatexyz(x, back.data(), gensym(o));
+        EXPECT_TRUE(test::near(back, angles, 1e-5));
+    }
 }
 
 TEST_F(QuatInterface, EverySetterRaisesQuatdirtyAndTouchesTheOtherForms)
@@ -161,6 +191,19 @@
     EXPECT_EQ(floats<3>(x, "rotatexyz"), (v3{10, 20, 30}));
 }
 
+// The object's own order stays "auto" here, so falling back to it would show.
+TEST_F(QuatInterface, ConversionFunctionsLeaveTheirTargetForAnUnknownOrder)
+{
+    ASSERT_EQ(set(x, "rotate", {90}), QOR_ERR_NONE);
+    const q4 before = floats<4>(x, "quat");
+    const v3 angles = radians(v3{10, 20, 30});
+    vxl_quat_interface_from_rotatexyz(x, angles.data(), gensym("xyzzy"));
+    EXPECT_EQ(floats<4>(x, "quat"), before);
+    v3 out{1, 2, 3};
+    vxl_quat_interface_to_rotatexyz(x, out.data(), gensym("xyzzy"));
+    EXPECT_EQ(out, (v3{1, 2, 3}));
+}
+
 TEST_F(QuatInterface, ResetKeepsTheOrderAndRaisesQuatdirty)
 {
     order("zyx");
